The stand-in upgrade page is woven through the TCP socket functions. Creating a server socket and receiving a packet each carry separate endings for the page and for a real client that do the same bookkeeping. The accept function holds the page's own connection steps inline, and the test for an open page connection is spelled out in closing, receiving and writing. A change to one copy can easily miss the other. Please remove this duplication and keep the page's steps together, with results, trace texts and virtual timing exactly as they are today.

The socket functions serve two kinds of client. One is a real client on a descriptor, and the other is the virtual upgrade page, which has no descriptor and lives in g_page. Today each function decides for itself which one it has and then often repeats work that does not depend on the answer. The behaviour is right, so this is purely a matter of structure. I want each function to say once what is common and to branch only where the two clients really differ.

The clearest repetition is in platform_tcp_server_create. With g_page.file set, it fills the free slot with HostSocket{true, -1, -1}, stores the index in socket->id and returns RESULT_OK. Without it, the function opens a socket, sets SO_REUSEADDR, and then fills the slot, stores the index and returns RESULT_OK again. The only real difference between the two endings is the value of listen_fd, so an fd that starts at -1 and is replaced only for real sockets is enough.

Take the case where slot 0 is in use and the page is active. Today the page branch writes {true, -1, -1} into slot 1 and sets socket->id to 1. Afterwards fd stays at -1, the shared assignment writes HostSocket{true, fd, -1} into slot 1, and the id is again 1. When ::socket fails for a real server, the function still returns RESULT_ERROR before it touches the slot, so a failed creation does not use one up.

platform_tcp_receive has the same shape. The page branch copies part of the request into the packet, sets used, len and *packet, and returns. The real branch waits, calls recv, and then performs the same three assignments. Both also treat "no bytes" as RESULT_ERROR, although for different reasons. If the page offers its bytes the way recv does, with a count that is 0 when there is nothing, one check and one set of assignments can serve both clients.

That is why I give PageReceive a recv-like signature: a destination, a size, and an ssize_t result. It could instead take the TcpPacket and fill it completely, but then the packet bookkeeping would remain in two places, which is the very thing I want to remove. With the count as the result, platform_tcp_receive alone decides when a packet becomes used and what its length is.

Suppose the page's request is 1200 bytes long and nothing of it has been sent. Today n is the smaller of the packet's buffer size and 1200, so 1200 bytes are copied, request_sent becomes 1200, len becomes 1200 and the call succeeds. PageReceive computes the same minimum and returns 1200, and the shared lines set len to 1200. A second receive finds 0 bytes left: today it returns RESULT_ERROR at once, and afterwards PageReceive returns 0 and the shared n <= 0 check gives the same RESULT_ERROR.

The clock needs care in that second case. The present code returns before w.Advance(1) when nothing is left, so a failed page receive costs no virtual time. PageReceive must therefore test for 0 before it creates the PlatformWait and advances the clock, and it does. The real path keeps its own order: it waits first, passes on RESULT_TIMEOUT or any other result that is not RESULT_OK, and only then reads.

The PlatformWait in the receive path ends slightly earlier than it does now. At present it lives until platform_tcp_receive returns, whereas in PageReceive it ends once the bytes are copied and request_sent is updated. Only the three packet assignments fall between those two points, and they neither move the clock nor touch the world. The advance by 1 microsecond still happens inside the wait, which is what matters for the system monitor.

In platform_tcp_accept, most of the page branch is the page's own business: it ends the run when done is set, lets the turnaround time pass, builds the next request, resets request_sent and marks the connection open. I move these steps into PageAccept, next to the other page functions, in the same order. The trace note "nobody comes to the upgrade page any more" still precedes EndWake, and since EndWake is declared [[noreturn]], the steps after it never run for a finished page.

CloseClient must stay ahead of that call. The comment in platform_tcp_accept explains why: closing is what reads the page's last answer, so done and offset are current only afterwards. I keep the call where it is and change the comment to say that PageAccept builds the next request, because the construction no longer stands directly below it. Calling CloseClient from PageAccept would hide this dependency and would pull the real client's cleanup into page code.

The test g_page.file && g_page.connected appears in CloseClient, platform_tcp_receive and platform_tcp_stream_write. It gets the name PageConnected. I considered testing connected alone, because platform_tcp_accept sets it only when file is set, which probably makes the first half redundant. That would rest on every other place that resets the page, though, and a single named function keeps the exact condition at no cost to the reader.

platform_tcp_stream_write currently states its argument rule twice, once positively for the page and once negatively for the real client. I check the handle and the data first, then handle the page, then require a descriptor. With the page connected, a null pointer and len 5, the present code skips the page branch and reaches RESULT_ERROR through the later check; the new order returns RESULT_ERROR immediately. A null pointer with len 0 still succeeds for the page and appends nothing. For a real client, the same three conditions lead to the same error.

I do not go as far as an interface with one implementation per kind of client. Slots, ids and packets are shared between the two, so such a split would need either a common base holding most of the code or new duplication. A few functions that take VirtualPage& follow the style already used for PageTakeResponse. The search for a free packet also stays as it is, because it occurs once and already serves both clients ahead of the branch.

The declarations that the rest of the program relies on do not change: the runner still selects the page through SetVirtualPage, and the platform functions keep their signatures. A useful check is a page upload that spans several connections, comparing trace text and virtual times with those of today, together with a second receive on one connection that must fail without moving the clock. On the real-socket side, a loopback client should cover creation, a receive that times out, a receive after the client closes, and a write with a null pointer and non-zero length.

@@ -103,6 +103,38 @@
   p.response.clear();
 }
 
+// Whether the page has a connection open; it then takes the place of a client descriptor.
+bool PageConnected(const VirtualPage& p) { return p.file != nullptr && p.connected; }
+
+// The page connects with its next request. If it has nothing more to send, the run ends here.
+void PageAccept(VirtualPage& p) {
+  ExtractorWorld& w = ExtractorCurrent();
+  const sim::PlatformWait wait(w);
+  if (p.done) {
+    w.trace.Note(w.now_us, "nobody comes to the upgrade page any more");
+    w.EndWake(sim::WakeEnd::kHalted);
+  }
+  w.Advance(kPageTurnaroundUs);
+  p.request = PageRequest(p);
+  p.request_sent = 0;
+  p.connected = true;
+}
+
+// Copies at most size bytes of the request to data and returns their number, as recv does; 0 when
+// all is sent and the page waits for the answer.
+ssize_t PageReceive(VirtualPage& p, uint8_t* data, size_t size) {
+  // Header and chunk together stay below 1460 bytes, so a request fits one packet and the next
+  // receive gets 0 until another connection is accepted.
+  const size_t n = std::min(size, p.request.size() - p.request_sent);
+  if (n == 0) return 0;
+  ExtractorWorld& w = ExtractorCurrent();
+  const sim::PlatformWait wait(w);
+  w.Advance(1);
+  memcpy(data, p.request.data() + p.request_sent, n);
+  p.request_sent += n;
+  return static_cast<ssize_t>(n);
+}
+
 HostSocket* Of(const TcpSocket* s) {
   if (s == nullptr || s->id < 0 || s->id >= static_cast<int32_t>(std::size(g_sockets)) ||
       !g_sockets[s->id].used) {
@@ -144,7 +176,7 @@
 void CloseClient(HostSocket* s) {
   // Comes before the descriptor test because a page connection has none. Taking the response
   // clears connected, so closing twice does not read it twice.
-  if (g_page.file && g_page.connected) PageTakeResponse(g_page);
+  if (PageConnected(g_page)) PageTakeResponse(g_page);
   if (s->client_fd < 0) return;
   // Take what the client still sends, so that closing does not reset the
   // connection before the answer is read.
@@ -187,15 +219,13 @@
   if (socket == nullptr || interface != kInterfaceSoftAp || !w.softap_up) return RESULT_ERROR;
   for (size_t i = 0; i < std::size(g_sockets); ++i) {
     if (g_sockets[i].used) continue;
-    if (g_page.file) {
-      g_sockets[i] = HostSocket{true, -1, -1};
-      socket->id = static_cast<int32_t>(i);
-      return RESULT_OK;
+    int fd = -1;  // stays so for the virtual page, which has no descriptor
+    if (!g_page.file) {
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return RESULT_ERROR;
+      const int one = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return RESULT_ERROR;
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     g_sockets[i] = HostSocket{true, fd, -1};
     socket->id = static_cast<int32_t>(i);
     return RESULT_OK;
@@ -244,19 +274,10 @@
   HostSocket* s = Of(socket);
   if (s == nullptr) return RESULT_ERROR;
   // Ends the previous client first. For the page this is what reads the last answer, so done and
-  // offset are current when the next request is built below.
+  // offset are current when PageAccept builds the next request.
   CloseClient(s);
   if (g_page.file) {
-    ExtractorWorld& w = ExtractorCurrent();
-    const sim::PlatformWait wait(w);
-    if (g_page.done) {
-      w.trace.Note(w.now_us, "nobody comes to the upgrade page any more");
-      w.EndWake(sim::WakeEnd::kHalted);
-    }
-    w.Advance(kPageTurnaroundUs);
-    g_page.request = PageRequest(g_page);
-    g_page.request_sent = 0;
-    g_page.connected = true;
+    PageAccept(g_page);
     return RESULT_OK;
   }
   const ExtractorResult ready = WaitReadable(s->listen_fd, timeout_ms);
@@ -267,7 +288,7 @@
 
 ExtractorResult platform_tcp_receive(TcpSocket* socket, TcpPacket** packet, uint32_t timeout_ms) {
   HostSocket* s = Of(socket);
-  const bool page = g_page.file && g_page.connected;
+  const bool page = PageConnected(g_page);
   if (s == nullptr || packet == nullptr || (s->client_fd < 0 && !page)) return RESULT_ERROR;
   TcpPacket* p = nullptr;
   // A slot is found before anything is read, so with the pool full the call fails without losing
@@ -279,26 +300,15 @@
     }
   }
   if (p == nullptr) return RESULT_ERROR;
+  ssize_t n;
   if (page) {
-    VirtualPage& v = g_page;
-    // Header and chunk together stay below 1460 bytes, so a request fits one packet and the next
-    // receive fails until another connection is accepted.
-    const size_t n = std::min(sizeof p->data, v.request.size() - v.request_sent);
-    if (n == 0) return RESULT_ERROR;  // all sent; the page waits for the answer
-    ExtractorWorld& w = ExtractorCurrent();
-    const sim::PlatformWait wait(w);
-    w.Advance(1);
-    memcpy(p->data, v.request.data() + v.request_sent, n);
-    v.request_sent += n;
-    p->used = true;
-    p->len = static_cast<uint16_t>(n);
-    *packet = p;
-    return RESULT_OK;
-  }
-  const ExtractorResult ready = WaitReadable(s->client_fd, timeout_ms);
-  if (ready != RESULT_OK) return ready;
-  const ssize_t n = recv(s->client_fd, p->data, sizeof p->data, 0);
-  if (n <= 0) return RESULT_ERROR;  // closed by the client, or broken
+    n = PageReceive(g_page, p->data, sizeof p->data);
+  } else {
+    const ExtractorResult ready = WaitReadable(s->client_fd, timeout_ms);
+    if (ready != RESULT_OK) return ready;
+    n = recv(s->client_fd, p->data, sizeof p->data, 0);
+  }
+  if (n <= 0) return RESULT_ERROR;  // closed by the client or broken, or the page has sent all
   p->used = true;
   p->len = static_cast<uint16_t>(n);
   *packet = p;
@@ -333,12 +343,13 @@
 
 ExtractorResult platform_tcp_stream_write(TcpStream* stream, const void* data, uint32_t len) {
   HostSocket* s = stream == nullptr ? nullptr : Of(stream->socket);
-  if (s != nullptr && g_page.file && g_page.connected && (data != nullptr || len == 0)) {
+  if (s == nullptr || (data == nullptr && len > 0)) return RESULT_ERROR;
+  if (PageConnected(g_page)) {
     // Collected, not sent: the page evaluates the whole answer when the connection is closed.
     g_page.response.append(static_cast<const char*>(data), len);
     return RESULT_OK;
   }
-  if (s == nullptr || s->client_fd < 0 || (data == nullptr && len > 0)) return RESULT_ERROR;
+  if (s->client_fd < 0) return RESULT_ERROR;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (len > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a client
